When a check of the backward conversion, from gains to temperature and tint, fails, the output rarely tells enough. A round trip does not show the gains in between. The degenerate tint check does not say which gains it ran on. The unit and extreme checks report only the half that failed. Every failure of these checks should show the gains and both returned values, with the expectations unchanged.

The backward conversion takes three gains and returns a temperature and a tint together, but the checks look at one half at a time and mostly print only that half. In the round trip, the extra text is the requested temperature and tint. The gains exist only as a nested call argument, so a failure cannot show whether the forward or the backward step drifted. In the degenerate loop, the temperature check prints the three gains, while the tint check beside it prints nothing extra. The checks on unit gains and on the warm, green and blue lights add no text at all.

The missing half matters because the two values come from the same light. A wrong tint beside a correct temperature suggests a different fault from a wrong tint beside a wrong temperature. Take the degenerate gains 1, 0, 1 and suppose the function returned 5003 K with tint 15. The temperature check would pass silently, and the tint check would report 15 against 16 without saying which of the five rows it came from. With the new text, the same failure also reads "gains 1 0 1 gave 5003 K, tint 15".

I want one small helper, backward_answer, that builds this sentence from the gains and the returned TemperatureTint, so that the wording is the same in both tests. A stream operator for TemperatureTint would be the other obvious route, but it would leave out the gains, which are the input I most need. SCOPED_TRACE would also work in the loops. However, it builds its text on every pass, and the three extreme lights share one scope, so their traces would pile up on each other. Streaming the helper's result into each check keeps the text beside its own check and builds it only on failure. Returning ::testing::Message means that gtest, which the tests already use, is enough and no further include is needed.

The gains need names wherever they are literals or nested calls today, so that the printed values are the very ones passed in. The round trip keeps its "temperature/tint" prefix, because the requested light still identifies the row. For the 6500/0 row, a tint failure today adds just "6500/0" to gtest's own comparison. Afterwards that prefix is followed by the gains that went in and by both returned values. The NaN row needs no special handling, since streaming a NaN float is well defined and the existing temperature message already does it.

No expected value or tolerance changes: the round trip keeps 1.0 and 1e-3, the unit gains keep 4998 within 1 and 16 within 0.5, and the degenerate and clamped answers are still compared exactly. The inputs are the same too, so whatever passes now should still pass. I see no need for a test of the message itself, as it is plain formatting that runs only when a check has already failed.

@@ -45,6 +45,13 @@
             gains_from_temperature_tint(1800.0f, 0.0f));
 }
 
+// What a failed check of the backward conversion prints: the gains that went in and both halves of
+// the answer, as either half alone does not say which light was found.
+::testing::Message backward_answer(const Vec3& gains, const TemperatureTint& light) {
+  return ::testing::Message() << "gains " << gains[0] << " " << gains[1] << " " << gains[2] << " gave "
+                              << light.temperature << " K, tint " << light.tint;
+}
+
 TEST(WhiteBalance, GainsConvertBackToTemperatureAndTint) {
   struct Case {
     float temperature;
@@ -52,17 +59,20 @@
   };
   const Case cases[] = {{2700, 0}, {6500, 0}, {3200, 25}, {5000, -40}, {9000, 150}, {4300, -150}, {11000, 5}};
   for (const auto& c : cases) {
-    const TemperatureTint back = temperature_tint_from_gains(gains_from_temperature_tint(c.temperature, c.tint));
-    EXPECT_NEAR(back.temperature, c.temperature, 1.0) << c.temperature << "/" << c.tint;
-    EXPECT_NEAR(back.tint, c.tint, 1e-3) << c.temperature << "/" << c.tint;
+    const Vec3 gains = gains_from_temperature_tint(c.temperature, c.tint);
+    const TemperatureTint back = temperature_tint_from_gains(gains);
+    EXPECT_NEAR(back.temperature, c.temperature, 1.0)
+        << c.temperature << "/" << c.tint << ": " << backward_answer(gains, back);
+    EXPECT_NEAR(back.tint, c.tint, 1e-3) << c.temperature << "/" << c.tint << ": " << backward_answer(gains, back);
   }
 }
 
 TEST(WhiteBalance, TemperatureAndTintOfGains) {
   // D50 itself lies on the green side of the locus.
-  const TemperatureTint unity = temperature_tint_from_gains({1.0f, 1.0f, 1.0f});
-  EXPECT_NEAR(unity.temperature, 4998.0f, 1.0f);
-  EXPECT_NEAR(unity.tint, 16.0f, 0.5f);
+  const Vec3 unity_gains{1.0f, 1.0f, 1.0f};
+  const TemperatureTint unity = temperature_tint_from_gains(unity_gains);
+  EXPECT_NEAR(unity.temperature, 4998.0f, 1.0f) << backward_answer(unity_gains, unity);
+  EXPECT_NEAR(unity.tint, 16.0f, 0.5f) << backward_answer(unity_gains, unity);
 
   struct Case {
     Vec3 gains;
@@ -82,17 +92,20 @@
   };
   for (const auto& c : degenerate) {
     const TemperatureTint r = temperature_tint_from_gains(c.gains);
-    EXPECT_EQ(r.temperature, c.temperature) << c.gains[0] << " " << c.gains[1] << " " << c.gains[2];
-    EXPECT_EQ(r.tint, c.tint);
+    EXPECT_EQ(r.temperature, c.temperature) << backward_answer(c.gains, r);
+    EXPECT_EQ(r.tint, c.tint) << backward_answer(c.gains, r);
   }
 
   // Extreme lights are clamped into the range, never reported.
-  const TemperatureTint warm = temperature_tint_from_gains({0.05f, 1.0f, 40.0f});
-  const TemperatureTint green = temperature_tint_from_gains({3.0f, 1.0f, 3.0f});
-  EXPECT_EQ(warm.temperature, 1800.0f);
-  EXPECT_EQ(green.tint, 150.0f);
-  const TemperatureTint blue = temperature_tint_from_gains({3.0f, 1.0f, 0.2f});
-  EXPECT_EQ(blue.temperature, 12000.0f);
+  const Vec3 warm_gains{0.05f, 1.0f, 40.0f};
+  const TemperatureTint warm = temperature_tint_from_gains(warm_gains);
+  EXPECT_EQ(warm.temperature, 1800.0f) << backward_answer(warm_gains, warm);
+  const Vec3 green_gains{3.0f, 1.0f, 3.0f};
+  const TemperatureTint green = temperature_tint_from_gains(green_gains);
+  EXPECT_EQ(green.tint, 150.0f) << backward_answer(green_gains, green);
+  const Vec3 blue_gains{3.0f, 1.0f, 0.2f};
+  const TemperatureTint blue = temperature_tint_from_gains(blue_gains);
+  EXPECT_EQ(blue.temperature, 12000.0f) << backward_answer(blue_gains, blue);
 }
 
 TEST(WhiteBalance, LocusNormalIsAUnitVectorAcrossTheLocus) {
